The tests for the registry of game forms do not cover everything a form's class can go through. Nothing checks that, once a form is taken out, another form of the same class can be registered and found. The tests that expect the program to end also use the base form class alone, so a wrong name in the message for a derived class would go unnoticed. Please cover both: a successor after a form is taken out, and a derived form, missing or registered twice, reported under its own class name while its base form stays registered. The registry itself should not change.

The comment at the top of this test says what the registry promises: a form is found by its own class only, it goes when it is taken out, and a missing form or a second one of a class ends the program naming the class. The comment stops at the form going. It does not say whether the place is then free for another form of that class, and that is the first thing I want to pin down.

The question matters in practice. `app::DestroyForms` takes every form out and `app::CreateForms` puts new ones in, and the `GameFormsTest` fixture does both around each of its tests. If the registry remembered a class after its form was taken out, the next registration would look like a second form and end the program. A small test here points at that rule directly, whereas a failure in a full screen test would take longer to trace back to the registry.

The second gap is in the death test. Both of its patterns name `HangarForm`, and its `registerTwo` lambda creates two `HangarForm` objects. `DockForm` derives from `HangarForm`, so it is the class for which a wrong name could slip in, and these expectations never mention it. If the registry reported a duplicate `DockForm` as `HangarForm`, the present patterns would still match for the base class and the mistake would stay hidden.

For the first gap I register `first`, take it out with a null pointer, register `second` and expect `GameForm<HangarForm>()` to return the address of `second`. Then I take `second` out and expect `FindGameForm` to return null, so the successor obeys the same rule as the form before it. Both objects are alive throughout, so their addresses differ and returning the old pointer cannot pass by accident. The contract in `game_forms.h` supports this: a null pointer takes the form out, and only a second form of a type already registered ends the program.

For the second gap, copying the lambda with another class name would work, but the two copies would differ in one word only. I prefer a function template, `RegisterTwo`, that takes the form class, creates two objects of it and registers both under `typeid(T)`. The existing check then calls `RegisterTwo<HangarForm>()` and keeps its pattern unchanged. I leave the message patterns written out in full, because a reader can then compare them with the program's output without assembling a string.

The derived case gets a test of its own, with `hangar` and `dock` both registered and `dock` then taken out. At that point `GameForm<DockForm>()` finds null and calls `GameFormMissing(typeid(DockForm))`, so the expected line is the one ending in `DockForm was used but has not been created`. This also covers use after a form is taken out, because `GameFormMissing` receives only the type and probably prints the same line whether the form was never created or has gone. With `DockForm` absent, `RegisterTwo<DockForm>()` succeeds with its first object and ends at the second, with `DockForm was created` at the end of the line. The present lines expect only the `HangarForm` version of each message.

The new death test has to set `gtest_death_test_style` to `threadsafe` itself, because GoogleTest restores its flags after each test. In that style the child process runs the test again from the start, so the registrations made before `EXPECT_DEATH` exist in the child too. The parent does not run the fatal statement, so its registry keeps `hangar`, and a last check confirms that `GameForm<HangarForm>()` still returns it.

No new include is needed, since `game_forms.h` already brings in `<typeinfo>` for `typeid`. The top comment should also mention that a form taken out leaves its place to the next one of its class, so that it still describes what the tests check. Only test code is affected, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // The registry of the game's forms: a form is found by its own class only, goes when it is taken
-// out, and a missing form or a second one of a class ends the program naming the class.
+// out and leaves its place to the next form of its class, and a missing form or a second one of a
+// class, base or derived, ends the program naming the class.
 #include "screens/shared/game_forms.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 };
 
 class DockForm : public HangarForm {};
+
+// Registers two forms of one class: the second ends the program.
+template <class T>
+void RegisterTwo() {
+  T first;
+  T second;
+  screens::RegisterGameForm(typeid(T), &first);
+  screens::RegisterGameForm(typeid(T), &second);
+}
 
 class GameFormRegistryTest : public FormTest {
  protected:
@@ -51,21 +61,42 @@
   EXPECT_EQ(&screens::GameForm<DockForm>(), &dock);
 }
 
+TEST_F(GameFormRegistryTest, AFormTakenOutLeavesItsPlaceToTheNextFormOfItsClass) {
+  HangarForm first;
+  HangarForm second;
+  screens::RegisterGameForm(typeid(HangarForm), &first);
+  screens::RegisterGameForm(typeid(HangarForm), nullptr);
+  screens::RegisterGameForm(typeid(HangarForm), &second);
+  EXPECT_EQ(&screens::GameForm<HangarForm>(), &second) << "the first form has left its place";
+  screens::RegisterGameForm(typeid(HangarForm), nullptr);
+  EXPECT_EQ(screens::FindGameForm(typeid(HangarForm)), nullptr);
+}
+
 TEST_F(GameFormRegistryTest, AMissingFormOrASecondFormOfAClassEndsTheProgramNamingIt) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(screens::GameForm<HangarForm>(),
                "Farhaven 4: the form screens_test::\\(anonymous namespace\\)::HangarForm was "
                "used but has not been created");
-  const auto registerTwo = [] {
-    HangarForm first;
-    HangarForm second;
-    screens::RegisterGameForm(typeid(HangarForm), &first);
-    screens::RegisterGameForm(typeid(HangarForm), &second);
-  };
-  EXPECT_DEATH(registerTwo(),
+  EXPECT_DEATH(RegisterTwo<HangarForm>(),
                "Farhaven 4: a second form screens_test::\\(anonymous namespace\\)::HangarForm was "
                "created");
 }
 
+TEST_F(GameFormRegistryTest, ADerivedFormEndsTheProgramUnderItsOwnNameBesideItsBaseForm) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  HangarForm hangar;
+  DockForm dock;
+  screens::RegisterGameForm(typeid(HangarForm), &hangar);
+  screens::RegisterGameForm(typeid(DockForm), &dock);
+  screens::RegisterGameForm(typeid(DockForm), nullptr);
+  EXPECT_DEATH(screens::GameForm<DockForm>(),
+               "Farhaven 4: the form screens_test::\\(anonymous namespace\\)::DockForm was "
+               "used but has not been created");
+  EXPECT_DEATH(RegisterTwo<DockForm>(),
+               "Farhaven 4: a second form screens_test::\\(anonymous namespace\\)::DockForm was "
+               "created");
+  EXPECT_EQ(&screens::GameForm<HangarForm>(), &hangar) << "the base class keeps its own form";
+}
+
 }  // namespace
 }  // namespace screens_test
